While a settlement carries the stock ledger forward, the progress callback is told "正在结转库存..." once and then hears nothing until the whole ledger is done. On a set with many goods this is probably the longest part. The operator sees a progress display that stands still, and a callback that wants to stop the settlement gets no chance to.

Report this part as it advances through the goods, in both passes over the ledger and before the indexes are made again. The step total must count the additional steps. A set small enough for a single range of goods should report the same steps as today.

In settlePeriod the total is fixed as 1 + int(deletions().size()) + 4, and the stock ledger is one of those last four steps. The call tell(QStringLiteral("正在结转库存...")) happens once. After it come MonthBalances::forgetFrom, keepPriceRanges, a loop that deletes and rewrites jxc_goodslist, restoreIndexes and MonthBalances::buildRecent, and none of them tells the callback anything. The work is already cut into pieces, because both keepPriceRanges and the collapsing loop iterate over goodsRanges(). So the boundaries at which progress could be reported exist, but the callback never hears of them.

This matters for two reasons. A progress display stays on one number for what is probably the slowest part, since keepPriceRanges queries the price range for each last row that it finds. The callback is also allowed to throw in order to stop the settlement, and today it cannot do so between the start of the stock step and the receivables that follow it. LongWork::beat() does not fill that gap, because it carries no step and no text.

I make each range of each pass a step of its own. The alternative is to call progress several times with the same step number and a changing text. That would leave the display standing still, and it would bend the callback's contract, which is one call before each step with numbers counting from 1. With real steps, tell stays the single place that increments the counter, and the total is still known before the first call.

The total therefore needs the number of ranges up front, so I read goodsRanges() once into ranges, before the transaction begins, and let both passes use that list. Reading it before the write lock is safe: the first and last ranges are open at their outer ends, so together they cover every goods number, including one that another operator saves in between. Using the same list for both passes also guarantees that the number of announcements matches the number counted into steps.

A set with a single range keeps today's sequence. There byRange is false, rangeSteps is 0, tellRange does nothing, and "正在结转库存..." covers the whole part as before. With several ranges, that message still comes first and covers forgetFrom. Then come two passes of ranges.size() steps each, and one more step before the indexes and the recent month balances are built. Without that last one, the text of the final range would stay up during work that has nothing to do with that range.

Suppose deletions() holds twelve tables and there are three ranges. Today steps is 17, the stock ledger is step 14, and the next call is step 15 for the receivables. With the new lines steps is 24. Step 14 is still "正在结转库存...", steps 15 to 17 run from "正在核对库存进价范围（1/3）..." to "正在核对库存进价范围（3/3）...", steps 18 to 20 run from "正在结转库存（1/3）..." to "正在结转库存（3/3）...", and step 21 announces the indexes and balances. The receivables become step 22. With one range and the same twelve tables, the total stays 17 and the calls are the same as now.

The new calls can throw at points where that was not possible before, including after setIndexesAside has dropped the indexes of jxc_goodslist. That is safe, because setIndexesAside joins the caller's transaction and a rollback brings the indexes back. In keepPriceRanges the announcement comes before the range's select, so no query is half read when the callback runs. The SQL and its bound values stay as they are, so the stored result does not depend on how progress is reported.

A test should settle a set with goods enough for at least two ranges and check that the step numbers run without a gap from 1 to the reported total, with that total constant throughout. A second test should throw a DbError from the callback at "正在结转库存（2/" and check that the ledger is unchanged and its indexes are present. A third should pin that a set with one range reports a single stock step. The benchmark also passes a callback that receives each step's text, so on large sets it will see more entries, and it is worth checking how it groups them.

@@ -104,8 +104,12 @@
 
 // The last row of each goods item and warehouse up to the date that leaves stock on hand
 // keeps the price range that stock was built from, which a walk on from it needs.
-void keepPriceRanges(const QString& date) {
-    for (const GoodsRange& goods : goodsRanges()) {
+// `beforeRange` is told the number (from 1) of each range of goods before its rows are read.
+void keepPriceRanges(const QString& date, const QList<GoodsRange>& ranges,
+                     const std::function<void(int nth)>& beforeRange) {
+    int nth = 0;
+    for (const GoodsRange& goods : ranges) {
+        beforeRange(++nth);
         QVariantList binds{date};
         const QList<QSqlRecord> lastRows = selectRecords(
             QStringLiteral("select id,g_sn,ck_sn from (select id,g_sn,ck_sn,gl_kc,row_number() "
@@ -278,12 +282,23 @@
                  const std::optional<QList<PendingDocument>>& named) {
     if (const QString refusal = futureSettlementRefusal(date, runDate); !refusal.isEmpty())
         throw DbError(refusal);
-    const int steps = 1 + int(deletions().size()) + 4;
+    // The stock ledger is gone through twice, a range of goods at a time. With more than one
+    // range, each range of either pass is a step of its own, and so is making the indexes and
+    // the month balances again; a set of one range tells the stock ledger as one step. The
+    // ranges together hold every goods number, also one saved before the transaction begins.
+    const QList<GoodsRange> ranges = goodsRanges();
+    const bool byRange = ranges.size() > 1;
+    const int rangeSteps = byRange ? 2 * int(ranges.size()) + 1 : 0;
+    const int steps = 1 + int(deletions().size()) + 4 + rangeSteps;
     int step = 0;
     const auto tell = [&](const QString& what) {
         ++step;
         if (progress)
             progress(step, steps, what);
+    };
+    const auto tellRange = [&](const QString& what, int nth) {
+        if (byRange)
+            tell(QStringLiteral("%1（%2/%3）...").arg(what).arg(nth).arg(ranges.size()));
     };
 
     Transaction tx;
@@ -324,10 +339,14 @@
     // row has none.
     tell(QStringLiteral("正在结转库存..."));
     MonthBalances::forgetFrom({});
-    keepPriceRanges(date);
+    keepPriceRanges(date, ranges, [&](int nth) {
+        tellRange(QStringLiteral("正在核对库存进价范围"), nth);
+    });
     // Most rows of a long ledger go: its indexes are made again over the rows that stay.
     setIndexesAside(QStringLiteral("jxc_goodslist"));
-    for (const GoodsRange& range : goodsRanges()) {
+    int collapsing = 0;
+    for (const GoodsRange& range : ranges) {
+        tellRange(QStringLiteral("正在结转库存"), ++collapsing);
         QVariantList binds{date};
         const QString in = range.where(binds);
         execSql(QStringLiteral("delete from jxc_goodslist where gl_kdrq<=? and %1 and id not in "
@@ -346,6 +365,8 @@
                     binds);
         LongWork::beat();
     }
+    if (byRange)
+        tell(QStringLiteral("正在重建库存索引和月末结存..."));
     restoreIndexes(QStringLiteral("jxc_goodslist"));
     MonthBalances::buildRecent(Clock::today());
 
